A comparison group such as "{>3}" fails when its number is directly followed by a comma, point or minus sign that belongs to the pattern's text. "Wind {>3}, gusty" should hold for "Wind 5, gusty", so that rules on ordinary punctuated messages fire. Values that match today must keep matching.

GroupHolds takes the longest run of characters that IsNumberChar accepts, and that set includes ".", "," and "-" as well as digits. It then compares the text after the run with the pattern's text after "}". If the pattern's tail begins with one of those three characters and the value has it right after the number, the run has already swallowed it, so the tail comparison fails however well the number fits the bounds.

With the pattern "Wind {>3}, gusty" and the value "Wind 5, gusty", the text after the prefix is "5, gusty". Today the number becomes "5," and the remainder "gusty", which does not equal ", gusty", so the group fails. In the new code that longest run is still tried first. When it does not fit, the run gives back one character, the remainder becomes ", gusty", the number is "5", and 5 > 3 holds. The pattern "{>3}" with the value "5." already matches, because the whole run is taken and nothing remains. It still matches at the first attempt, with the same number text.

I could strip trailing punctuation from the run unconditionally, but then "5." would leave "." as a remainder and stop matching "{>3}". Removing the punctuation from IsNumberChar would break decimals and negative numbers. Letting the tail decide where the number ends avoids both, and it can only turn a failed tail comparison into a successful one. I stop giving back at the last digit, because splitting between digits would change which number is compared. A value such as "5-10" is therefore still read as one run, even when the pattern's tail is "-10".

A run without any digit gives nothing back. Otherwise "{<5}-ok" would start to accept "-ok" with an empty number, which Val probably reads as 0. Tests should pin the comma, point and minus cases, a decimal such as "4.5, ok", the unchanged "5." against "{>3}", and the refusal of "-ok". A case where the tail fits but the number misses the bound, such as "Wind 2, gusty", should still fail.

@@ -246,6 +246,22 @@
   return IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-';
 }
 
+// Where the number that starts `rest` ends, given that `tail` must follow it,
+// or npos if it does not. The longest run is tried first; punctuation after its
+// last digit may belong to the tail instead, as in "5, ok" for "{>3}, ok".
+std::size_t NumberEnd(std::string_view rest, std::string_view tail) {
+  std::size_t end = 0;
+  std::size_t digits_end = 0;  // Position after the last digit, 0 without one.
+  while (end < rest.size() && IsNumberChar(rest[end])) {
+    if (IsDigit(static_cast<unsigned char>(rest[end++]))) digits_end = end;
+  }
+  while (!text::EqualsIgnoreCase(tail, text::TrimView(rest.substr(end)))) {
+    if (digits_end == 0 || end == digits_end) return npos;
+    --end;
+  }
+  return end;
+}
+
 // Val reading "," as the decimal point. Copies only when there is a comma.
 double ValCommaAsPoint(std::string_view number) {
   if (FindAny(number, ",") == npos) return Val(number);
@@ -264,11 +280,9 @@
   if (prefix_bytes == npos) return false;
 
   std::string_view rest = text::TrimView(value.substr(prefix_bytes));
-  std::size_t number_end = 0;
-  while (number_end < rest.size() && IsNumberChar(rest[number_end])) ++number_end;
+  const std::size_t number_end = NumberEnd(rest, text::TrimView(pattern.substr(close + 1)));
+  if (number_end == npos) return false;
   const std::string_view number = rest.substr(0, number_end);
-  rest = text::TrimView(rest.substr(number_end));
-  if (!text::EqualsIgnoreCase(text::TrimView(pattern.substr(close + 1)), rest)) return false;
 
   // Blanks go, so bounds need no trimming; a lone "*" fails for lack of an
   // operator. Copied only when there is something to remove or replace.
